The tests compare the modes, sources, depths and areas that each simulated scanner offers with a table, but do not set those choices scanner by scanner. A backend that checked values against one list shared by all scanners would go unnoticed. Check that each scanner accepts its listed modes, and its listed sources and depths where it has several, and that it refuses modes, sources, depths and page lengths only another scanner has. Also check that an active string option's current value is one of its choices, and that a length only the feeder allows is refused again on the flatbed.

The table of scanners in `ModesSourcesDepthsAndAreasFollowTheScanner` says what "0:2", "0:3" and "0:4" offer, and the loop after it opens each device and compares its descriptors with its row. That proves what the backend advertises. It does not prove that `control_option` uses the same lists when a value arrives, and a frontend depends on both halves agreeing.

The risk is concrete because the rows differ. "0:3" has no "Color", has "Flatbed" as its only source and 8 as its only depth. "0:4" has "ADF" but no "Flatbed". If the backend validated a mode against one general list, "0:3" would show three modes and still take "Color", and a comparison of descriptors would pass all the same.

The rows are also the best source for the new cases. What one scanner must refuse is whatever appears in another row and not in its own, so I do not want a second, hand-written list of bad values. The table is local to one test today, so I move it to the namespace as `kScanners`, with its values and order unchanged, and let the existing test iterate over it. Keeping the table local would mean either copying it or stretching the descriptor test to cover setting as well.

The new test handles each scanner in two steps. It first sets each mode from the scanner's own row and reads it back, because a `SANE_STATUS_GOOD` alone does not show that the value was stored. It then goes through all the rows and tries what the open scanner lacks. `Has` answers whether a value is in a vector, and it is a template because modes and sources are strings while depths are `SANE_Word`.

Sources and depths need more care than modes. "0:3" has one source and one depth, and a backend may reasonably mark an option with a single choice as inactive, in which case setting it fails. Nothing I rely on settles that question, so the accepting half tries sources and depths only where the row lists more than one. The refusing half needs no such limit, because a value missing from the list should be refused whether or not the option is active.

The order inside the test matters. After the sources are tried, the test returns to the first one, because the table gives `width` and `length` for the first source only. It then selects "Gray", which appears in all three rows, before it sets any depth. I choose grey because the depth probably applies only there, and a depth set in another mode could then be refused for the wrong reason.

For the refused values I take the frame parameters once beforehand and compare them after each row has been tried. `info` starts at -1 and must come back as 0, so a refusal that leaves it unwritten, or one that asks for a reload, fails. The mode must still be "Gray". I compare the parameters instead of reading the source and depth back, because reading an option that might be inactive on "0:3" would bring in the same uncertainty as before.

Page length belongs in the same test. The rows give 3510 for "0:2" and "0:3" and 5100 for "0:4", in units of 1/300 inch. 5100 * 25.4 / 300 is 431.8 mm, while 3510 gives 297.18 mm. Setting "br-y" to 431.8 mm on either of the first two is therefore well past the end of the area and has to be refused. The width is 2550 in every row, so it offers nothing to try.

Take "0:3" as an example. Under the present lines its modes are compared with Lineart, Halftone and Gray, and "Color" is never sent to it in that test. Under the new lines those three modes are set and read back. After that "Color", "ADF", "Transparency Adapter", depth 4 and a length of 431.8 mm are each expected to return `SANE_STATUS_INVAL`, with the frame parameters the same bytes as before.

`DescriptorsAreWellFormed` has a related gap. For a string option it requires each choice to be shorter than `d->size`, and further down it skips strings because they were checked against their size. So the choices are checked but the current value is not. A default mode that is missing from its own list would pass, although a frontend would have no entry to show as selected. I check the value right after the sizes, only for active options, since the existing comment says that an inactive option has no value to read. That comment also has to mention the value now.

The source changes the limits too, even on one scanner. The end of the reload test has the feeder selected, with a maximum of 4200 / 300 inches, or 355.6 mm, and "br-y" at that maximum. It stops there, so nothing at that point shows that the limit shrinks again when the flatbed comes back. A backend that kept the longer limit would let a frontend ask for lines beyond the glass.

A length of 350 mm separates the two sources, because it lies below 355.6 and above 297.18. Today no value between the two limits is set there. With the new lines 350 mm is accepted and read back with the feeder selected. After the switch to "Flatbed" the maximum must be 297.18 mm, "br-y" must lie within it, and a second attempt at 350 mm must return `SANE_STATUS_INVAL`. I fetch the descriptor again after the switch, so the check does not rest on an old pointer still being current.

I ask only that "br-y" is within the new maximum after the switch, not that it equals it. The existing comment says that an edge at the maximum moves with the source, but 350 mm is not at the feeder's maximum. Whether such an edge is cut to the limit or reset in some other way is a choice the test should not fix. A value outside the range would be wrong in either case.

The remaining change is the include. `Has` calls `std::find`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. `SetWord`, `SetString`, `GetWord`, `GetString` and `Parameters` are all provided by the fixture, so no other file has to change. The new cases assume that the backend already validates per scanner, which the descriptors it reports make very likely, and their job is to keep it that way.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -22,6 +23,34 @@
     for (int i = 0; d->constraint.string_list[i]; ++i) list.push_back(d->constraint.string_list[i]);
     return list;
 }
+
+template <typename T>
+bool Has(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One row holds all that is expected of a scanner on the default bus. The order of the modes,
+// sources and depths counts, because whole lists are compared.
+struct Scanner {
+    const char* device;
+    std::vector<std::string> modes, sources;
+    std::vector<SANE_Word> depths;
+    int width, length;  // of the first source, 1/300 inch
+    bool feeder, buttons;
+};
+
+const Scanner kScanners[] = {
+    {"0:2",
+     {"Lineart", "Halftone", "Gray", "Color"},
+     {"Flatbed", "ADF", "Transparency Adapter"},
+     {4, 8},
+     2550,
+     3510,
+     true,
+     true},
+    {"0:3", {"Lineart", "Halftone", "Gray"}, {"Flatbed"}, {8}, 2550, 3510, false, false},
+    {"0:4", {"Lineart", "Halftone", "Gray", "Color"}, {"ADF"}, {4, 8}, 2550, 5100, true, true},
+};
 
 // SANE's dll loader binds sane_lumedra_*, a program linked to the backend
 // the plain names: both are the same functions; the backend's own functions
@@ -170,6 +199,11 @@
                 // hold the NUL. A frontend allocates its buffer by that size.
                 for (const std::string& s : StringList(d))
                     EXPECT_LT(static_cast<SANE_Int>(s.size()), d->size) << s;
+                // The current value must be one of the choices, or a frontend has no entry to show
+                // as selected.
+                if (SANE_OPTION_IS_ACTIVE(d->cap)) {
+                    EXPECT_TRUE(Has(StringList(d), GetString(h, d->name)));
+                }
             } else {
                 EXPECT_EQ(d->size, static_cast<SANE_Int>(sizeof(SANE_Word)));
             }
@@ -182,8 +216,8 @@
                 EXPECT_EQ(Backend().control_option(h, i, SANE_ACTION_SET_VALUE, &v, nullptr),
                           SANE_STATUS_INVAL);
             }
-            // An inactive option has no value to read, and strings were checked against their size
-            // above. What is left is a single word.
+            // An inactive option has no value to read, and strings were checked above, both their
+            // size and their value. What is left is a single word.
             if (!SANE_OPTION_IS_ACTIVE(d->cap) || d->type == SANE_TYPE_STRING) continue;
             SANE_Word v = 0;
             ASSERT_EQ(Backend().control_option(h, i, SANE_ACTION_GET_VALUE, &v, nullptr),
@@ -217,28 +251,7 @@
 // What each scanner offers follows its abilities.
 TEST_F(Options, ModesSourcesDepthsAndAreasFollowTheScanner) {
     Init();
-    // One row holds all that is expected of a scanner. The order of the modes, sources and depths
-    // counts, because whole lists are compared.
-    struct Case {
-        const char* device;
-        std::vector<std::string> modes, sources;
-        std::vector<SANE_Word> depths;
-        int width, length;  // of the first source, 1/300 inch
-        bool feeder, buttons;
-    };
-    const Case cases[] = {
-        {"0:2",
-         {"Lineart", "Halftone", "Gray", "Color"},
-         {"Flatbed", "ADF", "Transparency Adapter"},
-         {4, 8},
-         2550,
-         3510,
-         true,
-         true},
-        {"0:3", {"Lineart", "Halftone", "Gray"}, {"Flatbed"}, {8}, 2550, 3510, false, false},
-        {"0:4", {"Lineart", "Halftone", "Gray", "Color"}, {"ADF"}, {4, 8}, 2550, 5100, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const Scanner& c : kScanners) {
         SCOPED_TRACE(c.device);
         SANE_Handle h = Open(c.device);
         EXPECT_EQ(StringList(Backend().get_option_descriptor(h, Find(h, "mode"))), c.modes);
@@ -268,6 +281,69 @@
     }
 }
 
+// Each scanner takes the choices of its own lists and refuses those that
+// only another scanner has.
+TEST_F(Options, EachScannerTakesItsOwnChoicesAndRefusesTheOthers) {
+    Init();
+    for (const Scanner& c : kScanners) {
+        SCOPED_TRACE(c.device);
+        SANE_Handle h = Open(c.device);
+        for (const std::string& mode : c.modes) {
+            EXPECT_EQ(SetString(h, "mode", mode), SANE_STATUS_GOOD) << mode;
+            EXPECT_EQ(GetString(h, "mode"), mode);
+        }
+        // A single source or depth leaves nothing to choose, so only longer lists are tried.
+        if (c.sources.size() > 1) {
+            for (const std::string& source : c.sources) {
+                EXPECT_EQ(SetString(h, "source", source), SANE_STATUS_GOOD) << source;
+                EXPECT_EQ(GetString(h, "source"), source);
+            }
+            // The table's length is that of the first source.
+            ASSERT_EQ(SetString(h, "source", c.sources[0]), SANE_STATUS_GOOD);
+        }
+        // Every scanner has grey, the mode to choose a depth in.
+        ASSERT_EQ(SetString(h, "mode", "Gray"), SANE_STATUS_GOOD);
+        if (c.depths.size() > 1) {
+            for (SANE_Word depth : c.depths) {
+                EXPECT_EQ(SetWord(h, "depth", depth), SANE_STATUS_GOOD) << depth;
+                EXPECT_EQ(GetWord(h, "depth"), depth);
+            }
+        }
+        const SANE_Parameters before = Parameters(h);
+        for (const Scanner& other : kScanners) {
+            SCOPED_TRACE(other.device);
+            SANE_Int info = -1;
+            for (const std::string& mode : other.modes) {
+                if (Has(c.modes, mode)) continue;
+                info = -1;
+                EXPECT_EQ(SetString(h, "mode", mode, &info), SANE_STATUS_INVAL) << mode;
+                EXPECT_EQ(info, 0) << mode;
+            }
+            for (const std::string& source : other.sources) {
+                if (Has(c.sources, source)) continue;
+                info = -1;
+                EXPECT_EQ(SetString(h, "source", source, &info), SANE_STATUS_INVAL) << source;
+                EXPECT_EQ(info, 0) << source;
+            }
+            for (SANE_Word depth : other.depths) {
+                if (Has(c.depths, depth)) continue;
+                info = -1;
+                EXPECT_EQ(SetWord(h, "depth", depth, &info), SANE_STATUS_INVAL) << depth;
+                EXPECT_EQ(info, 0) << depth;
+            }
+            if (other.length > c.length) {
+                info = -1;
+                EXPECT_EQ(SetWord(h, "br-y", SANE_FIX(other.length * 25.4 / 300), &info),
+                          SANE_STATUS_INVAL);
+                EXPECT_EQ(info, 0);
+            }
+            EXPECT_EQ(GetString(h, "mode"), "Gray");
+            const SANE_Parameters now = Parameters(h);
+            EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0);
+        }
+    }
+}
+
 // Values out of range, of the wrong kind or for an inactive option: INVAL,
 // and nothing changes.
 TEST_F(Options, RefusedValuesChangeNothing) {
@@ -409,6 +485,16 @@
     // No change in the table touched br-y, so it still stood at the flatbed's maximum. An edge at
     // the maximum moves with the source and does not stay at the old length.
     EXPECT_EQ(GetWord(h, "br-y"), y->max);
+    // 350 mm lies between the two lengths: the feeder takes it, the flatbed does not.
+    const SANE_Word feeder_only = SANE_FIX(350.0);
+    EXPECT_EQ(SetWord(h, "br-y", feeder_only), SANE_STATUS_GOOD);
+    EXPECT_EQ(GetWord(h, "br-y"), feeder_only);
+    ASSERT_EQ(SetString(h, "source", "Flatbed"), SANE_STATUS_GOOD);
+    y = Backend().get_option_descriptor(h, Find(h, "br-y"))->constraint.range;
+    EXPECT_NEAR(SANE_UNFIX(y->max), 3510 * 25.4 / 300, 0.001);
+    // The edge set for the feeder may not stay beyond the glass.
+    EXPECT_LE(GetWord(h, "br-y"), y->max);
+    EXPECT_EQ(SetWord(h, "br-y", feeder_only), SANE_STATUS_INVAL);
 }
 
 TEST_F(Options, PushButtonsReadAPressOnce) {
